The main window tests do not check that opening the member or golfers screen while it is already open gives back the same screen, nor that the screen is gone after its close box. Cover both for each screen, so that a duplicate or leftover window is noticed.

The last part of each test opens a screen from its menu item, closes it with close() and checks that the main window is back. In the golfers test the menu step asks of frmPlayers::instance() only that it is not null. In both tests the deferred deletes are flushed after close(), but the next check is boxes.empty(), so nothing looks at whether the instance went away. Nothing in these steps asks for a screen that is already open either, although both headers describe Open() as making the screen on first use and returning it.

I call Open() directly while the screen is showing, instead of triggering the menu item a second time. The main window is hidden at that moment, so a person cannot reach its menu, whereas Open() is the public entry that any other part of the program can use. Comparing both its return value and instance() with the pointer I already hold pins the identity down. Counting top-level widgets would also work, but it needs more code and says less about which screen is returned.

Suppose Open() built a new frmMember each time. The present lines never call it on an open screen, so they pass; the new comparison with members fails because the addresses differ. Suppose instead that the close box showed the main window but left frmPlayers::instance() set. Today the flush is followed by an empty message box list and the test passes; with the new lines the check for a null instance fails.

The name check after the second Open() expects "Ann Lee" on both screens. She is the member already compared just before the close, and in the golfers test she is the first golfer by name, so the expectation holds whether Open() leaves the record alone or loads it again. The main window must stay hidden through the second Open(), and I check that too. The null check has to come after the deferred deletes are flushed, since the screen is probably destroyed through deleteLater. In the golfers test I reuse the golfers pointer, which is assigned afresh after the menu item runs, so the pointer to the earlier, closed screen is never used.

@@ -62,9 +62,16 @@
         QVERIFY(main.isHidden());
         // Opened again, the screen browses the saved member instead of starting a new one.
         QCOMPARE(members->txtGolfers_Name->text(), QStringLiteral("Ann Lee"));
+        // Opened while it is open, the screen is the same one, still on the saved member.
+        QCOMPARE(frmMember::Open(), members);
+        QCOMPARE(frmMember::instance(), members);
+        QVERIFY(main.isHidden());
+        QCOMPARE(members->txtGolfers_Name->text(), QStringLiteral("Ann Lee"));
         members->close();  // the close box while browsing
         QVERIFY(!main.isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The close box ends the screen as the Close button does.
+        QVERIFY(!frmMember::instance());
         QVERIFY(boxes.empty());
     }
 
@@ -101,12 +108,19 @@
         QVERIFY(!main.isHidden());
 
         main.mnuEditGolfers->trigger();
-        QVERIFY(frmPlayers::instance());
+        golfers = frmPlayers::instance();
+        QVERIFY(golfers);
         QVERIFY(main.isHidden());
+        // Opened while it is open, the screen is the same one, still on the first golfer.
+        QCOMPARE(frmPlayers::Open(), golfers);
+        QCOMPARE(frmPlayers::instance(), golfers);
+        QVERIFY(main.isHidden());
+        QCOMPARE(golfers->txtGolferName->text(), QStringLiteral("Ann Lee"));
         // The close box also gives the main window back, as the Close button does.
-        frmPlayers::instance()->close();
+        golfers->close();
         QVERIFY(!main.isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmPlayers::instance());
         QVERIFY(boxes.empty());
     }
 };
